The tests for starting programs leave several promises of `platform/orphan_start.h` unchecked. Nothing here covers `FindInPath`, a `RunProgram` child that is killed by a signal, or output larger than the 1 MiB limit. For `StartOrphan`, the tests do not check that the program gets a session of its own, that its argv[0] is the program's path, or that an empty argument arrives intact. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the tests must leave no started program running.

The header makes more promises than these tests hold it to. It says that an orphan runs in a session of its own with the program's path as argv[0], that `RunProgram` gives -1 with an error when the child ends by a signal, that captured output stops at 1 MiB while the rest is read and dropped, and that `FindInPath` returns the first executable file of a name in `$PATH`. A mistake in any of these would probably go unnoticed today, so I want one focused check for each.

The argument test is the easiest to sharpen. Today it passes `a b`, `$(touch pwned)`, `x;y` and `'q'`, and expects one bracketed line for each. None of them is empty, yet an empty argument is what gets lost when arguments are joined and split again. With `""` as a fifth argument, the recorder should write `[]` after `['q']`, so the expected text ends in `['q']\n[]\n` instead of `['q']\n`. If the empty argument were dropped, the present expectation would still hold and the new one would fail.

The existing parent check compares the recorded parent pid with `getpid()`, which shows that the program is not a direct child. It says nothing about the session, because a process can be reparented and still share the caller's session. I therefore need the session id of the running orphan. Asking `ps` from inside the script would make the test depend on a tool that small containers often lack. Calling `getsid` on the orphan's pid from the test needs only `unistd.h`, which is already included.

For that call to work, the orphan must still be alive. I start `/bin/sh -c` with a command that writes its pid and `$0` to a temporary file, renames the file to `out`, and then uses `exec` to become `sleep 30`. The `exec` keeps the pid, so the recorded number still names the live process. With `-c` and no further arguments, `$0` is the shell's argv[0], so the same line also shows whether argv[0] is `/bin/sh`. A script file would not do here, because for a script started through its `#!` line, `$0` is the path that the kernel hands to the interpreter.

Cleanup needs care. If `out` never appears, `WaitForFile` gives empty text and the pid stays 0, and `kill(0, SIGKILL)` would hit the test's own process group. An `ASSERT_GT(pid, 0)` has to come before the kill. I read the session id first, then kill the process, and only then make the remaining checks, so that a failing expectation cannot leave the sleeper behind. The session must be positive, since `getsid` returns -1 on failure, and it must differ from `getsid(0)`. I do not require it to equal the pid, because an implementation that forks again after `setsid` still meets the promise.

For the signal case, a shell that runs `kill -KILL $$` is enough. The nearest present check uses `/no/such/program`, which gets -1 because nothing starts at all. The new case gets -1 although the program did start, and it also requires a non-empty error. I leave the wording of that error open, because the header does not fix it.

The output limit needs a writer that goes well past it and whose status shows that it finished. `head -c 2097152 /dev/zero && exit 5` writes 2 MiB, and the shell returns 5 only if `head` succeeds. If the reader closed the pipe at the limit, `head` would fail and the status would not be 5. If the reader stopped reading but kept the pipe open, the test would hang. The captured string must hold exactly 1048576 bytes. I compare only its size, since printing a mebibyte of NUL bytes on failure would help nobody.

`FindInPath` reads the process environment, so the test has to change `$PATH` and put it back. A small helper sets the value, makes the one call, restores the old value and returns the result as a string, which keeps expectations out of the altered period. If `$PATH` was unset before, it ends up empty rather than unset, which is acceptable in a test process. A scoped class would also restore it after an exception, but that is more machinery than a single call needs.

The lookup test creates a `tool` file in `plain`, `first` and `second`, and makes it executable in the last two. With a path of `missing`, `plain`, `first` and `second`, the answer must be the file in `first`. That pins down both the order and the skipping of the missing folder and the file without execute permission. With only `missing` and `plain`, the answer must be empty. I compare strings, as the working folder check already does. I leave empty `$PATH` entries out, because the header does not say how they are treated.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,16 @@
   return text.str();
 }
 
+// What FindInPath gives for `name` while $PATH is `value`.
+std::string FindInPathOf(const std::string& value, const std::string& name) {
+  const char* path = ::getenv("PATH");
+  const std::string old = path ? path : "";
+  ::setenv("PATH", value.c_str(), 1);
+  const std::string found = FindInPath(name).string();
+  ::setenv("PATH", old.c_str(), 1);
+  return found;
+}
+
 // The started program gets every argument as it was given (no shell reads
 // it), runs in the given folder, and is not a child of the caller.
 TEST(StartOrphan, PassesArgumentsLiterallyInTheWorkingFolder) {
@@ -37,13 +49,31 @@
                              "mv out.tmp out\n";
   fs::permissions(recorder, fs::perms::owner_all);
   std::string error;
-  ASSERT_TRUE(StartOrphan(recorder, {"a b", "$(touch pwned)", "x;y", "'q'"}, work, &error)) << error;
+  ASSERT_TRUE(StartOrphan(recorder, {"a b", "$(touch pwned)", "x;y", "'q'", ""}, work, &error)) << error;
   const std::string out = WaitForFile(work / "out");
   EXPECT_EQ(out.substr(0, out.find('\n')), work.string());
-  EXPECT_THAT(out, ::testing::HasSubstr("\n[a b]\n[$(touch pwned)]\n[x;y]\n['q']\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("\n[a b]\n[$(touch pwned)]\n[x;y]\n['q']\n[]\n"));
   EXPECT_FALSE(fs::exists(work / "pwned"));
   const std::string ppid = out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1);
   EXPECT_NE(ppid, std::to_string(::getpid()));
+}
+
+// The program stays alive until its session has been looked up.
+TEST(StartOrphan, RunsUnderItsPathInAnotherSession) {
+  TempDir dir("detached");
+  const std::string script = "echo \"$$ $0\" > out.tmp; mv out.tmp out; exec sleep 30";
+  std::string error;
+  ASSERT_TRUE(StartOrphan("/bin/sh", {"-c", script}, dir.path(), &error)) << error;
+  std::istringstream out(WaitForFile(dir / "out"));
+  pid_t pid = 0;
+  std::string name;
+  out >> pid >> name;
+  ASSERT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(name, "/bin/sh");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(StartOrphan, ReportsWhatCannotStart) {
@@ -80,5 +110,33 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(RunProgram, ReportsAProgramEndedByASignal) {
+  std::string error;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+// What goes beyond 1 MiB is dropped but still read, so the writer finishes.
+TEST(RunProgram, KeepsOneMebibyteOfALongOutput) {
+  std::string output;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "head -c 2097152 /dev/zero && exit 5"}, nullptr, &output), 5);
+  EXPECT_EQ(output.size(), 1u << 20);
+}
+
+// Folders without an executable file of that name are passed over.
+TEST(FindInPath, TakesTheFirstExecutableFile) {
+  TempDir dir("path");
+  for (const char* folder : {"plain", "first", "second"}) {
+    fs::create_directories(dir / folder);
+    std::ofstream(dir / folder / "tool") << "#!/bin/sh\n";
+  }
+  fs::permissions(dir / "first" / "tool", fs::perms::owner_all);
+  fs::permissions(dir / "second" / "tool", fs::perms::owner_all);
+  const std::string root = dir.path().string();
+  const std::string without = root + "/missing:" + root + "/plain";
+  EXPECT_EQ(FindInPathOf(without + ":" + root + "/first:" + root + "/second", "tool"), root + "/first/tool");
+  EXPECT_EQ(FindInPathOf(without, "tool"), "");
+}
+
 }  // namespace
 }  // namespace quillon::platform
